A page that needs the web views of one window has to fetch the list from `get_all_webviews` and filter it itself. Let the command take an optional `windowLabel` string that restricts the answer to that window. JSON calls that omit it, or pass null, should still get the full list.

Today `get_all_webviews` reads no arguments. It walks `app.backend().webviews()` and answers with one object per pair, holding `window_label` and `label`. A page can already send `windowLabel`, but the value is silently ignored, so the page has to compare `window_label` on every entry itself. The backend already supplies the owning window with each web view, so the command has everything it needs to narrow the list.

I extend the existing command instead of adding a second one. The answer keeps its shape, and a new command name would probably need its own permission entry before a page could call it. The argument is read with `bridge::Args` and `take`, so a wrong type produces the usual "invalid args" text. Building the list moves into a small helper that receives the backend and the optional window label, which leaves the handler with just argument reading and the reply.

Suppose the backend reports (`main`, `main`) and (`tools`, `panel`). With `{"windowLabel": "tools"}`, the present code returns both entries, while the new code returns only `{"window_label": "tools", "label": "panel"}`. With `{}` or a null `windowLabel`, both versions return both entries in the backend's order. With `{"windowLabel": 5}`, the present code returns the full list, and the new code rejects the call and returns early.

A label that matches no window gives an empty array. I prefer that to a "window not found" rejection because this is a filter over a list, and a window that has just closed then needs no special handling in the page. One side effect is that a call with a raw bytes body, which the present handler never looks at, now fails in argument reading; a JSON body is the normal form for this command, so I accept that. Tests should pin down the filtered list, the full list for absent and null, the empty array for an unknown label, and the rejection of a non-string value.

@@ -9,6 +9,17 @@
 namespace {
 
 using runtime::Invocation;
+
+// The web views as a page receives them, in the backend's order: those of the window labelled
+// `window`, or all of them without one. A label no window has gives an empty list.
+Json list_webviews(platform::Backend& backend, const std::optional<std::string>& window) {
+  Json list = Json::array();
+  for (const auto& [window_label, webview] : backend.webviews()) {
+    if (window && window_label != *window) continue;
+    list.push_back({{"window_label", window_label}, {"label", webview}});
+  }
+  return list;
+}
 
 // A query of the web view named by the optional "label" (default: the caller); "webview not
 // found" when the backend knows no such web view.
@@ -31,11 +42,10 @@
     return bridge::CommandList{
         {"get_all_webviews",
          [app](Invocation& invocation) {
-           Json list = Json::array();
-           for (const auto& [window, webview] : app.backend().webviews()) {
-             list.push_back({{"window_label", window}, {"label", webview}});
-           }
-           invocation.resolver.resolve(list);
+           bridge::Args args(invocation, "get_all_webviews");
+           auto window = take(invocation, args.optional<std::string>("windowLabel"));
+           if (!window) return;
+           invocation.resolver.resolve(list_webviews(app.backend(), *window));
          }},
         {"webview_position",
          on_webview(app, "webview_position",
